The word-builder display tests exercise each answer through one gate only. A right answer is tested through the left gate, a wrong answer of types one and two through the right gate, and a wrong answer of type zero through the left gate. A fault that swaps or misplaces the gates could therefore pass.

Please cover these three answers through both gates, with hand-worked positions, and check the blank and piece centres of the sample texts at both gates. Also check that the time, the lap and its box return once an answer has run out. No existing check may be weakened.

The word-builder display treats its two gates as mirror images, with one gate chosen and the other waiting. The header confirms this: `chosenText`, `otherText`, `chosenPos` and `otherPos` all switch on whether `mChosenSide` is 1. A test that drives through one gate therefore exercises one branch of each of those choices and leaves the other branch unread.

The present answer tests do exactly that. The right-answer test calls `startWordAnsweringEffect(1, 1)` and expects "cart" in green and "b__" in pink. The wrong-answer test for types one and two calls `startWordAnsweringEffect(0, 0)` and expects "bar" in red and "c__t" in pink. The type zero test calls `startWordAnsweringEffect(1, 0)` and follows the piece into "_at". Green is never seen on the right, and the rebuilt red word is never seen on the left.

The missing halves matter because the gates are not interchangeable in numbers. Their texts sit about 101 and 215, the words have different widths, and the type zero piece flies a different distance to each gate. A wrong position for one gate in one colour would go unnoticed. The expected values for the missing side can be worked out by hand from the advances that the file already asserts.

I want each answer case to run once per gate on a fresh display. A loop inside each test would also visit both gates, but the second pass would inherit whatever `reset` leaves behind, such as the phase of the word's pulse. A value-parameterised suite avoids this, because the fixture builds a new `Hud_WordBuilder` for every instance. A failure then also carries the gate in its test name.

The parameter is simply the side number that `startWordAnsweringEffect` takes, 1 for left and 0 for right. It also serves as the index into a small `kGates` table. I prefer this to passing the table row as the parameter, because gtest prints a struct without a stream operator as raw bytes. A name generator returns "Left" or "Right", so the instances read well.

The positions follow from the advances, with halves truncated. "cart" is 12 + 13 + 10 + 9 = 44 wide and starts at 101 - 22 = 79, while "c__t" is 41 wide and starts at 81. "bar" is 37 wide and starts at 215 - 18 = 197, while "b__" is 34 wide and starts at 198. I keep these columns as literals in the table rather than computing them with `width`, because a test that measures with the code under test would agree with its own mistakes.

Take a wrong answer of type one through the left gate. Under the present lines that input never occurs, since the only call is with side 0, and the expected lines are "bar" at 197 in red and "c__t" at 81 in pink. Under the new lines the left instance expects "font 6 at 79,14 (255,0,0,255): cart" followed by "font 6 at 198,14 (255,153,153,255): b__". The right instance still expects exactly the two lines of today.

Type zero needs its own numbers because it uses other words. "_at" starts at 85 and "_ot" at 199, and the piece "c" is 12 wide, so its centre lands at 91 or 205. From (160, 60) that is 76.49 or 55.80 pixels, which at 200 pixels a second takes about 1566.5 or 1142.8 units of 1/4096 s. With frames of 68 units the left flight needs 24 steps, as today, and the right flight needs 17, since 16 frames reach only 1088. The present comment gives the centre as 96, which contradicts the 91 that the test asserts, so I correct it as well.

The upward flight is the same for both gates because both texts are centred at row 27. Four frames carry the piece about 13.28 pixels, which gives the recorded row 0, and nine frames cover the 27 pixels. Only the column differs, so the checks after landing keep their frame counts and take the column from the gate's row.

The pixel checks need care so that none becomes weaker. For the left gate the present test demands no green between columns 160 and 320. I count green over columns 40 to 320 and require it to equal the count in the chosen gate's own columns. For the left gate, whose columns are 40 to 160, that is the same demand. For the right gate, whose columns are 160 to 280, it also excludes green at the left gate and beyond column 280.

Red gets the same treatment over columns 40 to 280, which is the range the test already requires to be free of red once the display is idle. For the right gate this equals the present demand that columns 40 to 160 hold no red. For the left gate it demands that the waiting side holds none.

The pulse check measures how many columns the green word takes. "cart" must take more than 35 of its 44 columns at the low end. "bar" is 37 wide, so the same limit would leave almost no room for side bearings, and I allow the same nine columns by requiring more than 28. The requirement that the word grows by more than 130 to 100 stays the same for both gates, because it is relative to the word's own width.

The centre test gets its four texts at the opposite gate as well. For instance, "c__t" at the right gate has its blank centred at 217 and the piece at 218, against 103 and 104 on the left. This checks that the offset inside the text does not depend on which gate it belongs to.

One more stretch belongs to the course of an answer: its end. I add a case that answers rightly through each gate, checks on 120 frames that the lap box is hidden, and then that no font 0 text is drawn. Since 121 frames of 68 reach the two seconds, two further frames must leave the display idle, the box visible and both font 0 texts back. I count those texts instead of matching them, because their wording is not what this case is about. The right-answer test changes its name, since it no longer concerns the left gate alone, and the three converted cases move to the new suite, so a test filter that uses the old names would need adjusting.

@@ -1,7 +1,8 @@
 // The word-builder display over the sample title's layout, sheets and fonts:
 // the rebuilt word and the blanks' centres against hand-worked widths, the
-// piece flying into both blanks, the answered word in green (pulsing) or red
-// for two seconds, the time, lap and lap box hidden meanwhile, the
+// piece flying into both blanks, the word answered through either gate in
+// green (pulsing) or red for two seconds, the time, lap and lap box hidden
+// meanwhile and back afterwards, the
 // tutorial's pulses and their translucent highlight, read back from GL.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,48 @@
     return last - first + 1;
 }
 
+// The answer display's text colours as the recorder writes them.
+constexpr const char *kPinkText = "255,153,153,255", *kGreenText = "0,255,0,255", *kRedText = "255,0,0,255";
+
+// The recorder's line of a gate text that starts at column x.
+std::string wordLine(int x, const char* colour, const std::string& text) {
+    return "font 6 at " + std::to_string(x) + ",14 (" + colour + "): " + text;
+}
+
+// One gate of the words "c__t" and "b__" with the piece "ar".
+struct Gate {
+    int x0, x1;           // the columns searched for its word, pulsing or not
+    int textX0, textX1;   // the columns close around its text
+    const char* waiting;  // its text with the blanks, and where that starts
+    int waitingX;
+    const char* rebuilt;  // its text with the piece, and where that starts
+    int rebuiltX;
+    int minSpan;  // the rebuilt word's ink is wider than this
+};
+// By the side startWordAnsweringEffect takes: 0 right, 1 left. "b__" is 34
+// and "bar" 37 wide about 215, "c__t" 41 and "cart" 44 about 101.
+constexpr Gate kGates[] = {
+    {160, 280, 180, 260, "b__", 198, "bar", 197, 28},
+    {40, 160, 60, 140, "c__t", 81, "cart", 79, 35},
+};
+
+// An answer through either gate, each on a fresh display; the parameter is
+// the side driven through.
+class WordBuilderGateTest : public WordBuilderHudTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Gate& chosen() const { return kGates[GetParam()]; }
+    const Gate& other() const { return kGates[1 - GetParam()]; }
+    // The chosen gate's rebuilt word in the colour, then the other gate's text.
+    std::vector<std::string> answeredLines(const char* colour) const {
+        return {wordLine(chosen().rebuiltX, colour, chosen().rebuilt),
+                wordLine(other().waitingX, kPinkText, other().waiting)};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherGate, WordBuilderGateTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& gate) {
+                             return std::string(gate.param == 1 ? "Left" : "Right");
+                         });
+
 // Font 6's advances in the sample: c 12, a 13, t 9, _ 10, r 10, b 14, so
 // "c__t" is 41 wide, "b__" 34, "_at" 32, "bat" 36, "ar" 23. The gate texts
 // sit at (101, 27) and (215, 27); halves truncate.
@@ -141,6 +184,11 @@
         {"b__", false, 215 - 17 + 14 + 10, 215 - 17 + 14 + 11},  // 222, 223
         {"_at", true, 101 - 16 + 0 + 5, 101 - 16 + 0 + 11},      // 90, 96
         {"bat", true, 101 - 18 + 36 + 0, 101 - 18 + 36 + 11},    // no blank: after the text
+        // The same texts at the opposite gate.
+        {"c__t", false, 215 - 20 + 12 + 10, 215 - 20 + 12 + 11},  // 217, 218
+        {"b__", true, 101 - 17 + 14 + 10, 101 - 17 + 14 + 11},    // 108, 109
+        {"_at", false, 215 - 16 + 0 + 5, 215 - 16 + 0 + 11},      // 204, 210
+        {"bat", false, 215 - 18 + 36 + 0, 215 - 18 + 36 + 11},    // 233, 244
     };
     for (const auto& c : cases) {
         const HudManager::Pos pos = c.left ? hud.mLeftTextPos : hud.mRightTextPos;
@@ -222,19 +270,18 @@
                                                  "font 6 at 92,14 (255,255,51,255): ar"}));
 }
 
-// A right answer through the left gate of type 1: "cart" green, pulsing
-// between 1.0 and 1.5, "b__" pink; two seconds later the display is idle
-// and the blanks hidden.
-TEST_F(WordBuilderHudTest, ARightLeftGateAnswerGoesGreenAndPulses) {
+// A right answer of type 1: the chosen gate's word ("cart" or "bar") green,
+// pulsing between 1.0 and 1.5, the other gate's text pink; two seconds later
+// the display is idle and the blanks hidden.
+TEST_P(WordBuilderGateTest, ARightAnswerGoesGreenAndPulses) {
     hud.setWordAnswer("c__t", "b__", "ar", WBAT_LEVEL_2);
     hud.showWordBuilderGateAnswer(true);
     hud.startWordCollectEffect(Vector2Fx(103 * 4096, 27 * 4096));
     frames(24);  // the right piece flies 119 pixels: 0.4 s
     ASSERT_EQ(hud.showState(), Hud_WordBuilder::kCollected);
-    hud.startWordAnsweringEffect(1, 1);
+    hud.startWordAnsweringEffect(GetParam(), 1);
     EXPECT_EQ(hud.showState(), Hud_WordBuilder::kAnswered);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"font 6 at 79,14 (0,255,0,255): cart",
-                                                 "font 6 at 198,14 (255,153,153,255): b__"}));
+    EXPECT_EQ(texts(), answeredLines(kGreenText));
     int low = 0, high = 0, frame = 0;
     float lowest = 2.0f, highest = 0.0f;
     for (; frame < 120; ++frame) {
@@ -244,19 +291,20 @@
         highest = std::max(highest, hud.wordScale());
         if (low == 0 && hud.wordScale() < 1.05f) {
             const std::vector<Rgba> shot = qzk_test::screenShot([&] { hud.render(); });
-            low = span(shot, 40, 0, 160, 60, green);
-            EXPECT_GT(count(shot, 180, 10, 260, 45, pink), 20);
-            EXPECT_EQ(count(shot, 160, 0, 320, 60, green), 0);
+            low = span(shot, chosen().x0, 0, chosen().x1, 60, green);
+            EXPECT_GT(count(shot, other().textX0, 10, other().textX1, 45, pink), 20);
+            // No green but the chosen gate's.
+            EXPECT_EQ(count(shot, 40, 0, 320, 60, green), count(shot, chosen().x0, 0, chosen().x1, 60, green));
         }
         if (high == 0 && hud.wordScale() > 1.45f) {
             const std::vector<Rgba> shot = qzk_test::screenShot([&] { hud.render(); });
-            high = span(shot, 40, 0, 160, 60, green);
+            high = span(shot, chosen().x0, 0, chosen().x1, 60, green);
         }
     }
     EXPECT_GE(lowest, 1.0f);
     EXPECT_LE(highest, 1.5f);
-    EXPECT_GT(low, 35);
-    EXPECT_GT(high * 100, low * 130) << low << " " << high;  // "cart" drawn about 1.45 times as wide
+    EXPECT_GT(low, chosen().minSpan);
+    EXPECT_GT(high * 100, low * 130) << low << " " << high;  // the word drawn about 1.45 times as wide
     EXPECT_EQ(hud.leftBlank()->mVisible, 1);
     frames(1);  // 121 x 68 reaches 8192 (2.0 s)
     EXPECT_EQ(hud.showState(), Hud_WordBuilder::kIdle);
@@ -265,9 +313,9 @@
 }
 
 // Wrong in types 1 and 2: the chosen gate's word rebuilt with the piece
-// ("b" + "ar" through the right gate) in red for 2.0 s; the piece's upward
-// flight runs but is not drawn.
-TEST_F(WordBuilderHudTest, AWrongAnswerOfTypesOneAndTwoShowsTheRebuiltWordRed) {
+// ("b" + "ar" through the right gate, "c" + "ar" + "t" through the left) in
+// red for 2.0 s; the piece's upward flight runs but is not drawn.
+TEST_P(WordBuilderGateTest, AWrongAnswerOfTypesOneAndTwoShowsTheRebuiltWordRed) {
     for (WordBuilderAnswerType type : {WBAT_LEVEL_2, WBAT_HIGHER}) {
         hud.reset();
         hud.setWordAnswer("c__t", "b__", "ar", type);
@@ -275,20 +323,19 @@
         hud.startWordCollectEffect(Vector2Fx(160 * 4096, 60 * 4096));
         frames(40);
         ASSERT_EQ(hud.showState(), Hud_WordBuilder::kCollected) << type;
-        hud.startWordAnsweringEffect(0, 0);
+        hud.startWordAnsweringEffect(GetParam(), 0);
         while (hud.showState() == Hud_WordBuilder::kFlyingToGate) hud.update(kFrame);
         ASSERT_EQ(hud.showState(), Hud_WordBuilder::kAnswered) << type;
-        // "bar": 14 + 13 + 10 = 37 wide, at 215 - 18.
-        const std::vector<std::string> answered = {"font 6 at 197,14 (255,0,0,255): bar",
-                                                   "font 6 at 81,14 (255,153,153,255): c__t"};
+        const std::vector<std::string> answered = answeredLines(kRedText);
         EXPECT_EQ(texts(), answered) << type;
         hud.update(kFrame);
         EXPECT_FALSE(hud.firstFlight().isFinished()) << type;
         EXPECT_LT(hud.firstFlight().getCurrentPos().y, 27 * 4096) << type;
         EXPECT_EQ(texts(), answered) << type;
         const std::vector<Rgba> shot = qzk_test::screenShot([&] { hud.render(); });
-        EXPECT_GT(count(shot, 180, 10, 260, 45, red), 20) << type;
-        EXPECT_EQ(count(shot, 40, 0, 160, 60, red), 0) << type;
+        EXPECT_GT(count(shot, chosen().textX0, 10, chosen().textX1, 45, red), 20) << type;
+        // No red but the chosen gate's.
+        EXPECT_EQ(count(shot, 40, 0, 280, 60, red), count(shot, chosen().x0, 0, chosen().x1, 60, red)) << type;
         frames(119);
         EXPECT_EQ(hud.showState(), Hud_WordBuilder::kAnswered) << type;
         frames(1);
@@ -298,32 +345,38 @@
 }
 
 // Wrong in type 0: the piece flies from the collected word (160, 60) to its
-// place in the chosen gate text "_at" (centre 96), then the text shows red
-// and the piece, red too, flies from it to the top edge.
-TEST_F(WordBuilderHudTest, AWrongAnswerOfTypeZeroSendsThePieceUp) {
+// place in the chosen gate text, then the text shows red and the piece, red
+// too, flies from it to the top edge.
+TEST_P(WordBuilderGateTest, AWrongAnswerOfTypeZeroSendsThePieceUp) {
+    // The piece "c" (12 wide) in place of the blank that starts the text: its
+    // centre at 199 + 6 or 85 + 6. The 55.80 or 76.49 pixels there take
+    // 1142.8 or 1566.5 / 4096 s at 200 a second, past 16 or 23 frames of 68.
+    const struct {
+        const char* text;
+        int textX, pieceX, steps;
+    } gates[] = {{"_ot", 199, 205, 17}, {"_at", 85, 91, 24}};
+    const auto& gate = gates[GetParam()];
+    const auto& rest = gates[1 - GetParam()];
     hud.setWordAnswer("_at", "_ot", "c", WBAT_LEVEL_1);
     hud.startWordCollectEffect(Vector2Fx(160 * 4096, 60 * 4096));
     frames(1);
     ASSERT_EQ(hud.showState(), Hud_WordBuilder::kCollected);
-    hud.startWordAnsweringEffect(1, 0);
+    hud.startWordAnsweringEffect(GetParam(), 0);
     EXPECT_EQ(hud.showState(), Hud_WordBuilder::kFlyingToGate);
-    // 101 - 16 + 6 = 91: the piece "c" (12 wide) in place of the blank.
     int steps = 0;
     while (hud.showState() == Hud_WordBuilder::kFlyingToGate && steps < 100) hud.update(kFrame), ++steps;
-    // 76.49 pixels at 200 a second: 1566.5 / 4096 s, past 23 frames of 68.
-    EXPECT_EQ(steps, 24);
+    EXPECT_EQ(steps, gate.steps);
     ASSERT_EQ(hud.showState(), Hud_WordBuilder::kAnswered);
-    EXPECT_EQ(hud.firstFlight().getCurrentPos(), Vector2Fx(91 * 4096, 27 * 4096));
-    EXPECT_EQ(texts(),
-              (std::vector<std::string>{"font 6 at 85,14 (255,0,0,255): _at", "font 6 at 85,14 (255,0,0,255): c",
-                                        "font 6 at 199,14 (255,153,153,255): _ot"}));
+    EXPECT_EQ(hud.firstFlight().getCurrentPos(), Vector2Fx(gate.pieceX * 4096, 27 * 4096));
+    const std::string chosenLine = wordLine(gate.textX, kRedText, gate.text);
+    const std::string restLine = wordLine(rest.textX, kPinkText, rest.text);
+    EXPECT_EQ(texts(), (std::vector<std::string>{chosenLine, wordLine(gate.textX, kRedText, "c"), restLine}));
     frames(4);  // 4 x 68 / 4096 s at 200 pixels a second: 13.28 up, to y 13.72
-    EXPECT_EQ(texts()[1], "font 6 at 85,0 (255,0,0,255): c");
+    EXPECT_EQ(texts()[1], "font 6 at " + std::to_string(gate.textX) + ",0 (255,0,0,255): c");
     frames(5);  // 27 pixels take 0.135 s
     EXPECT_TRUE(hud.firstFlight().isFinished());
-    EXPECT_EQ(hud.firstFlight().getCurrentPos(), Vector2Fx(91 * 4096, 0));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"font 6 at 85,14 (255,0,0,255): _at",
-                                                 "font 6 at 199,14 (255,153,153,255): _ot"}));
+    EXPECT_EQ(hud.firstFlight().getCurrentPos(), Vector2Fx(gate.pieceX * 4096, 0));
+    EXPECT_EQ(texts(), (std::vector<std::string>{chosenLine, restLine}));
 }
 
 // Idle, the time (top right) and the lap (over its box, bottom left) show;
@@ -346,6 +399,31 @@
     hud.reset();
     hud.update(kFrame);
     EXPECT_EQ(hud.lapBackground()->mVisible, 1);
+}
+
+// The time, the lap and its box stay hidden for an answer's two seconds and
+// come back once the display is idle again.
+TEST_P(WordBuilderGateTest, TimeLapAndItsBoxComeBackAfterTheAnswer) {
+    auto raceTexts = [&] {
+        const std::vector<std::string> lines = texts();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("font 0 ", 0) == 0; });
+    };
+    hud.setWordAnswer("c__t", "b__", "ar", WBAT_LEVEL_2);
+    hud.startWordCollectEffect(Vector2Fx(103 * 4096, 27 * 4096));
+    frames(24);
+    ASSERT_EQ(hud.showState(), Hud_WordBuilder::kCollected);
+    hud.startWordAnsweringEffect(GetParam(), 1);
+    for (int frame = 0; frame < 120; ++frame) {
+        hud.update(kFrame);
+        ASSERT_EQ(hud.lapBackground()->mVisible, 0) << frame;
+    }
+    EXPECT_EQ(hud.showState(), Hud_WordBuilder::kAnswered);
+    EXPECT_EQ(raceTexts(), 0);
+    frames(2);  // the answer's last frame and an idle one
+    EXPECT_EQ(hud.showState(), Hud_WordBuilder::kIdle);
+    EXPECT_EQ(hud.lapBackground()->mVisible, 1);
+    EXPECT_EQ(raceTexts(), 2);
 }
 
 // Collected in type 1, the piece rests in the left blank unless the right
